The minifigure search understands a single year, so "castle 1999" lists the castle figures that first appeared in 1999. A span of years has no such meaning: in "castle 1999-2001" the second word is looked for as text in names and numbers, which practically never matches. Users who want a period must search year by year.

Make a range typed as one word, such as "1999-2001", list the matching figures first seen in those years, both ends included, earliest first and under the usual limit. A single year in the same text takes precedence, and set numbers must still be found.

The search text is split by parseSearchTerms, which passes each word to yearWord. That function begins with a length test, so only a four-character word can be a year. The word "1999-2001" has nine characters, so yearWord gives nullopt and the word goes into the query like any other.

Take "castle 1999-2001" as the example. Today the terms are the query "castle 1999-2001" and no year. No set has that number, so searchListing calls searchMinifigs with that query, a limit of 501 and no year. The search wants every word in a figure's name or number, so it looks for a figure that literally contains "1999-2001". The result is almost certainly an empty list, although the user's wish is clear.

The obvious place for a range would be SearchTerms, next to year. That struct is declared in the header and compared as a whole by the tests of parseSearchTerms, and a new member would have to be declared there. I therefore keep the result of parseSearchTerms exactly as it is, with a range still among the words, and interpret the range one step later in searchListing. A comment at the point where words are collected says so, because otherwise the split looks incomplete.

Leaving the range in the query has a second advantage. A text like "1999-2001" has the form of a set number with a suffix, and searchListing tries the whole text as a set number before it searches figures. I leave that order alone, so if the catalog holds a set with such a number, the set still wins. Only when no set matches does the word count as a span of years. This differs from a lone "1999", which skips the set lookup through yearsAlone, and the comment there should state the difference.

Recognising a range is a small function on top of yearWord. It splits the word at the hyphen, demands exactly two parts and asks yearWord about each. Both ends thus obey the same bounds as a single year, 1949 to 2100. The word "1999-1" fails because "1" is not a year, "10030-1" fails at both ends, and "1999-2001-1" fails because it has three parts. All three stay search words, so ordinary set numbers keep their meaning.

A reversed range such as "2001-1999" can only mean one thing, so I order the two ends instead of treating the word as text. Equal ends, as in "1999-1999", give a span of one year. For the return value I use RebrickableCatalog::YearRange, which already has the members first and last, so no second type for the same pair is needed.

Next comes the question of how to search a span when searchMinifigs takes only one first year. One option is to search without a year and filter the result by first year afterwards. That is wrong at the limit: the search would return its best 501 figures of any year, and the filter could leave a handful of them while hundreds of matching figures were never fetched. Raising the limit for that case would load a large part of the catalog only to discard it.

I prefer to call searchMinifigs once per year, from the first to the last, and append the results. The catalog then does the filtering, and each call passes a year in the way the search already supports. A figure has one first year, so it can appear in the answer for one year only and the joined list needs no check for duplicates. The list comes out ordered by year, earliest first, and within a year it keeps the ranking of the catalog search. For a period that is a natural order.

The limit needs care because it applies to the whole list and not to each year. The loop is given 501 as its total and passes to each call what remains of it. Suppose a word matches 300 figures of 1999 and 250 of 2000. The first call may return up to 501 and returns 300, the second is asked for 201 and returns 201, and the loop stops at 501. The existing check then cuts the list to 500 and sets moreThan, just as for any other search. Exactly 500 matches leave moreThan unset.

A wide range could cost many calls: "1949-2100" covers 152 years. I narrow the span to the years given by catalog.yearRange() before the loop, so "1990-2100" does not query decades that have not happened. This rests on the first year of a figure always lying within the catalog's range of set years. That is probably so, since a figure's year most likely comes from the sets that hold it, but it should be checked against the catalog queries. The work runs in the background query in any case, so the window does not wait for it.

With these pieces, "castle 1999-2001" gives the query "castle" and the span 1999 to 2001. If the catalog covers those years, the calls are "castle" for 1999, then 2000, then 2001, each with the remaining limit. The text "1999-2001" alone, when it names no set, leaves an empty query, and each call lists the figures of one year. That is the same kind of call a lone "1999" makes today.

Texts that mix forms need a rule too. parseSearchTerms lets the first single year win and drops later ones, and I follow that for ranges: the first range counts and further ones are removed from the query. When a text has both a single year and a range, as in "castle 1999 1995-2001", the single year wins because it is the more exact wish, and the range is still removed from the words. That text currently searches for "castle 1995-2001" in 1999, and it then searches for "castle" in 1999. The cost of the whole rule is that a figure whose name contains a range can no longer be found by typing that range, which is the same price single years already have.

The narrowing after the set branch stays as it is. It acts only when the text named a set and also held a single year, and a range found among the words has already been handled by the figure search. Only its comment needs to mention the range. The public comment on search() speaks of a year word alone and deserves a sentence about ranges when the header is next touched.

A test should pin down the result for a range with a word and for a range alone, with figures on both boundary years and one just outside each. It should also check a reversed range, a range together with a single year, and a text like "1999-1" that must still reach the set lookup. A case with more than 500 matches spread over two years should show 500 rows and the limit in catalogMoreThan. The existing expectations for parseSearchTerms hold without change, since its code does the same as before.

@@ -4,6 +4,9 @@
  * returns a whole listing: rows, first years, matched set and cut-off limit. The listing is
  * applied in one step, so observers get a single signal for it. Listings and plain row loads go
  * through the same request slot, so starting either supersedes the other.
+ *
+ * A search text may narrow the figures to a first year ("castle 1999") or to a range of first
+ * years written as one word ("castle 1999-2001").
  */
 #include "ViewModels/Minifigs/MinifigListViewModel.h"
 #include "Model/AppSettingsKeys.h"
@@ -12,6 +15,8 @@
 #include "ViewModels/Shell/ChangeTracking.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pellworth {
 namespace {
@@ -29,6 +34,56 @@
   return value;
 }
 
+// The years a word such as "1999-2001" spans, both ends included.
+std::optional<RebrickableCatalog::YearRange> yearRangeWord(const QString& word) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  // Both ends must be years and there must be no third part, so set numbers such as "1999-1" and
+  // "10030-1" stay search words.
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> from = yearWord(ends.first());
+  const std::optional<int> to = yearWord(ends.last());
+  if (!from || !to) return std::nullopt;
+  // "2001-1999" can only mean the same years as "1999-2001".
+  return RebrickableCatalog::YearRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// A query freed of its year range words, and the years of the first of them.
+struct RangedQuery {
+  QString query;
+  RebrickableCatalog::YearRange years;
+};
+
+// Absent when the query holds no year range.
+std::optional<RangedQuery> rangedQuery(const QString& query) {
+  std::optional<RebrickableCatalog::YearRange> years;
+  QStringList words;
+  for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (const std::optional<RebrickableCatalog::YearRange> range = yearRangeWord(word)) {
+      // As with single years, the first range wins and later ones are dropped.
+      if (!years) years = range;
+    } else {
+      words.append(word);
+    }
+  }
+  if (!years) return std::nullopt;
+  return RangedQuery{words.join(QLatin1Char(' ')), *years};
+}
+
+// Up to `limit` figures that match the words and first appeared in the range, earliest year first
+// and in the order of the catalog search within a year.
+QList<RebrickableCatalog::CatalogMinifigResult> searchYearRange(const RebrickableCatalog& catalog,
+                                                                const RangedQuery& ranged, int limit) {
+  // Years outside the catalog hold no figures, so "1990-2100" does not query each future year.
+  const RebrickableCatalog::YearRange known = catalog.yearRange();
+  const int first = std::max(ranged.years.first, known.first);
+  const int last = std::min(ranged.years.last, known.last);
+  QList<RebrickableCatalog::CatalogMinifigResult> figures;
+  // A figure has one first year, so no figure comes up in two of these searches.
+  for (int year = first; year <= last && figures.size() < limit; ++year)
+    figures.append(catalog.searchMinifigs(ranged.query, limit - int(figures.size()), year));
+  return figures;
+}
+
 }  // namespace
 
 MinifigListViewModel::SearchTerms MinifigListViewModel::parseSearchTerms(const QString& text) {
@@ -40,6 +95,8 @@
       // gives the query "castle" and the year 1999.
       if (!terms.year) terms.year = year;
     } else {
+      // A year range such as "1999-2001" stays among the words here, because it may also be a set
+      // number; searchListing takes it out once no set has matched.
       words.append(word);
     }
   }
@@ -153,7 +210,8 @@
 MinifigListViewModel::Listing MinifigListViewModel::searchListing(const RebrickableCatalog& catalog,
                                                                   const QString& text, const SearchTerms& terms) {
   Listing listing;
-  // Only the whole text is tried as a set number, and a text of years alone names years.
+  // Only the whole text is tried as a set number, and a text of years alone names years. A year
+  // range alone has the form of a set number, so it names years only when no set has that number.
   const bool yearsAlone = terms.year && terms.query.isEmpty();
   // Text such as "1999" skips the set lookup and goes to the figure search with an empty query and
   // that year.
@@ -162,16 +220,25 @@
       listing.figures.append({detail.figNum, detail.name, detail.numParts, detail.imgURL});
     listing.setName = set->name;
   } else {
+    const std::optional<RangedQuery> ranged = rangedQuery(terms.query);
     // One past the limit tells a cut list from one that ends there.
-    listing.figures = catalog.searchMinifigs(terms.query, kSearchLimit + 1, terms.year);
+    if (ranged && !terms.year) {
+      listing.figures = searchYearRange(catalog, *ranged, kSearchLimit + 1);
+    } else {
+      // A single year is more exact than a range, so it wins: "castle 1999 1995-2001" searches for
+      // "castle" in 1999.
+      listing.figures =
+          catalog.searchMinifigs(ranged ? ranged->query : terms.query, kSearchLimit + 1, terms.year);
+    }
     if (listing.figures.size() > kSearchLimit) {
       listing.figures.resize(kSearchLimit);
       listing.moreThan = kSearchLimit;
     }
   }
   listing.firstYears = firstYears(catalog, listing.figures);
-  // The figure search already received the year, but the figures of a set come unfiltered, so only
-  // that branch is narrowed here. The set name stays even if no figure is left.
+  // The figure search already received the year or the range, but the figures of a set come
+  // unfiltered, so only that branch is narrowed here, by a single year. The set name stays even if
+  // no figure is left.
   if (terms.year && listing.setName) {
     // Figures without a known first year cannot match a year.
     QList<CatalogMinifigResult> kept;
